When a slot of the champion's loadout holds an equipment id that a loaded catalogue lacks, the piece silently counts for nothing and the slot looks empty. Leave a diagnostic naming the slot and the id, without repeating it on every query, so that bad saves or missing assets can be traced.

Both lookups drop an unknown id without a trace. In `knownEquipped` an id that `catalog.find` misses is simply not pushed to `pieces`, and `equippedIn` returns `std::nullopt` for it, which is also what it returns when the loadout has no entry for that index. A misspelt id in a save and an equipment file that failed to load therefore look exactly like a slot nobody filled. Dropping the piece is the right result, so only the silence needs to change.

I put the warning in one helper that both lookups share, because the equipment screen calls `equippedIn` as well as `summedMods` and `grantedAbilities` on the same loadout. Warning on each miss would repeat the same fact many times, so the helper remembers each pair of slot and id and writes it once per process. These lookups hold no shared state today, so a mutex guards the remembered set and calls from several threads stay safe. The text goes to `std::cerr` through `fmt::format`, which needs no new dependency.

An empty catalogue needs care. The catalogue is loaded by an asynchronous task, so a query may probably arrive before it is filled. Warning then would accuse every worn piece and also use up its single warning, so the helper returns before recording anything when `catalog.empty()` holds. The cost is that a load that yields no pieces at all gives no warning here.

Take a loadout with "old_staff" in slot 0 and a catalogue that holds other pieces only. Today `equippedIn` for index 0 gives `std::nullopt` and stderr stays empty. Afterwards the result is still `std::nullopt`, and stderr receives: equipment loadout: slot 0 holds "old_staff", which the catalogue lacks. A second query adds nothing. A test should pin down the unchanged result, the single line across both lookups, and the silence for an empty catalogue. It needs an id that no other test uses, since the remembered set lasts for the whole process.

@@ -7,6 +7,9 @@
 #include "world/equipment_loadout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +18,17 @@
 
 namespace {
 
+// Warns on stderr of a worn id the catalogue lacks, once per slot and id however often it is asked
+// for. An empty catalogue counts as not loaded yet and gives no warning.
+void warnUnknownPiece(int slot, const std::string& id, const EquipmentCatalog& catalog) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, std::string>> warned;
+  if (catalog.empty()) return;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.emplace(slot, id).second) return;
+  std::cerr << fmt::format("equipment loadout: slot {} holds \"{}\", which the catalogue lacks\n", slot, id);
+}
+
 // The known pieces on the champion, in slot order.
 std::vector<const EquipmentDef*> knownEquipped(const WorldState::Loadout& loadout, const EquipmentCatalog& catalog) {
   // These pointers lead into the catalogue and hold only while it lives unchanged; both callers
@@ -22,7 +36,11 @@
   std::vector<const EquipmentDef*> pieces;
   for (const auto& [slot, id] : loadout) {
     const auto found = catalog.find(id);
-    if (found != catalog.end()) pieces.push_back(&found->second);
+    if (found != catalog.end()) {
+      pieces.push_back(&found->second);
+    } else {
+      warnUnknownPiece(slot, id, catalog);
+    }
   }
   return pieces;
 }
@@ -77,7 +95,10 @@
   const auto slot = loadout.find(index);
   if (slot == loadout.end()) return std::nullopt;
   const auto found = catalog.find(slot->second);
-  if (found == catalog.end()) return std::nullopt;
+  if (found == catalog.end()) {
+    warnUnknownPiece(index, slot->second, catalog);
+    return std::nullopt;
+  }
   return found->second;
 }
 
